The recovery steps can only be told which document to act on by its ID, so a script that wants the latest lost work has to run `recovered` first, parse its output and start a second run. Let `open-recovered newest` open the recoverable document that was changed last. Repeating it within one run should move on to the next older one, and it should refuse when none is left. Let `discard-recovered opened` remove the recoverable documents which that run opened, and refuse when there are none. IDs and `all` keep working as they do now, and the help text should explain the new words.

Today `OpenRecovered` takes `step.args[0]` and passes it straight to `FindRecoverable`, so the argument can only be an ID. The only way to learn an ID is the `recovered` step, which prints one JSON object a line. A command line is parsed as a whole before it runs, so a step cannot use what an earlier step printed. Recovering the last piece of lost work therefore takes two runs with a JSON parser between them, and another instance may claim or discard the document in between.

The same gap exists at the other end. A recovered document stays recoverable until `discard-recovered`, so a complete script opens, saves and then discards. `DiscardRecovered` accepts an ID or `all`. Without the ID, the script can only use `all`, which also throws away documents that nobody has looked at. Adding a word for opening alone would push people towards that choice, so the two steps need to change together.

For opening, I add the word `newest`. `FindNewest` goes through `FindRecoverable()`, skips entries whose `problem` is not empty, and keeps the one with the greatest `journal.changedAt`. The skip matters because `Recover` refuses a document that cannot be rebuilt exactly, so one damaged recent entry would otherwise block every older, intact one. An ID can still name such an entry, and the user then gets the reason from `Recover` as before.

`newest` also needs a meaning when it appears twice on one command line. An opened document stays recoverable, so a plain maximum would pick the same document again. I remember the IDs this run has opened in `g_openedIds` and let `newest` pass over them, so that repeating the step walks from the latest document to the oldest. `g_heldOwners` cannot serve for this, because it records instances, and one dead instance may have left several documents. Skipping by owner would hide the siblings of the document just opened.

For discarding, I considered letting `discard-recovered newest` mirror the open step, but that is unsafe. Once a document has been opened, `newest` means a different one, and even without that rule another instance could die between the two steps and leave a more recent journal. The word `opened` depends only on what this run did, so it cannot reach a document the run never touched. The ID is recorded next to the owner, after `Recover` has succeeded, so a failed attempt is never counted as opened.

Take three documents: A with `changedAt` 1700000000, B with 1700000500 and a non-empty `problem`, and C with 1700000300. Under the present code, `open-recovered newest` searches for an ID of that name and refuses with "There is no recoverable document newest." With the new code the first `open-recovered newest` opens C, a second one in the same run opens A, and a third refuses with "There is no document left to recover." A following `discard-recovered opened` removes C and A and leaves B, whereas `all` would remove all three.

A few edge cases need care. `changedAt` counts whole seconds, so two documents can tie; the comparison is strict, and the first one found wins. The `opened` branch deliberately ignores `problem`: saving a recovered document over its original file can change a file that the old journal reads in place, and that journal should still be removable. If the run has opened nothing, or what it opened has already been discarded, `opened` refuses. That differs from `all`, which returns `TStatus::Ok` on an empty list, but a script that asks for `opened` expects something to be there, so silence would hide a mistake.

The claims on dead instances need no new handling. `FindRecoverable()` claims the instances it finds, and `TReleaseAfterStep` is constructed at the top of both steps, so everything except the held owners is released when the step ends. The new words cannot collide with a real ID, since an ID always has the form of a tag, a hyphen and a number. The argument synopses become `ID|newest` and `ID|all|opened`, and the help sentences explain both words; the number of arguments stays at one, so the parser needs nothing.

A test should leave several journals of a dead instance with different `changedAt` values, one of them with a missing sample file. It should check that `newest` picks the latest intact document, that repeating it in one run gives the next older one, and that it refuses at the end. It should also check that `opened` removes exactly the documents opened in that run, including two from the same instance, and that it refuses in a run that opened none. Opening and discarding by ID, and discarding with `all`, deserve a check beside these, since they share the same handlers.

@@ -1,4 +1,5 @@
 // Steps over the documents that instances which died left recoverable.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 
@@ -11,6 +12,13 @@
 // no other instance recovers or discards them meanwhile. Every other claim a step takes ends
 // with the step.
 std::vector<std::string> g_heldOwners;
+
+// The ids of the documents this run made current: "newest" passes over them, "opened" names them.
+std::vector<std::string> g_openedIds;
+
+bool OpenedByThisRun(const TRecoverable& r) {
+  return std::find(g_openedIds.begin(), g_openedIds.end(), r.id.Id()) != g_openedIds.end();
+}
 
 struct TReleaseAfterStep {
   ~TReleaseAfterStep() { ReleaseRecoverable(g_heldOwners); }
@@ -41,16 +49,32 @@
   return TStatus::Ok;
 }
 
+// The document "newest" names: the one changed last of those that can be recovered and that this
+// run has not opened yet; null when none is left.
+std::unique_ptr<TRecoverable> FindNewest() {
+  std::unique_ptr<TRecoverable> newest;
+  for (const TRecoverable& r : FindRecoverable()) {
+    if (!r.problem.empty() || OpenedByThisRun(r)) continue;
+    if (!newest || r.journal.changedAt > newest->journal.changedAt)
+      newest = std::make_unique<TRecoverable>(r);
+  }
+  return newest;
+}
+
 TStatus OpenRecovered(TSession& s, const TStep& step) {
   const TReleaseAfterStep release;
-  const auto found = FindRecoverable(step.args[0]);
-  if (!found) return s.Refuse("There is no recoverable document " + step.args[0] + ".");
+  const std::string& id = step.args[0];
+  const bool wantsNewest = id == "newest";
+  const auto found = wantsNewest ? FindNewest() : FindRecoverable(id);
+  if (!found && wantsNewest) return s.Refuse("There is no document left to recover.");
+  if (!found) return s.Refuse("There is no recoverable document " + id + ".");
   auto document = s.MakeDocument();
   std::string why;
   bool recovered = false;
   s.Call([&] { recovered = Recover(*found, *document, &why); });
   if (!recovered) return s.Refuse(why);
   g_heldOwners.push_back(found->id.owner);
+  g_openedIds.push_back(found->id.Id());
   s.Adopt(std::move(document));
   return TStatus::Ok;
 }
@@ -60,6 +84,16 @@
   const std::string& id = step.args[0];
   if (id == "all") {
     for (const TRecoverable& r : FindRecoverable()) Discard(r);
+    return TStatus::Ok;
+  }
+  if (id == "opened") {
+    bool any = false;
+    for (const TRecoverable& r : FindRecoverable()) {
+      if (!OpenedByThisRun(r)) continue;
+      Discard(r);
+      any = true;
+    }
+    if (!any) return s.Refuse("There is no recoverable document that this run opened.");
     return TStatus::Ok;
   }
   const auto found = FindRecoverable(id);
@@ -77,12 +111,13 @@
               {"recovered", "", 0, 0, "",
                "list the documents of ended runs that can be recovered, one JSON object a line",
                kNone, nullptr, Recovered},
-              {"open-recovered", "ID", 1, 0, "",
-               "make a recovered document current (modified, under its own file name); it stays "
+              {"open-recovered", "ID|newest", 1, 0, "",
+               "make a recovered document current (modified, under its own file name); newest: the "
+               "recoverable one changed last that this run has not opened yet; the document stays "
                "recoverable until discard-recovered", kCreates,
                nullptr, OpenRecovered},
-              {"discard-recovered", "ID|all", 1, 0, "",
-               "remove a recoverable document (or all of them) for good", kNone, nullptr,
-               DiscardRecovered},
+              {"discard-recovered", "ID|all|opened", 1, 0, "",
+               "remove a recoverable document (or all of them, or those this run opened) for good",
+               kNone, nullptr, DiscardRecovered},
           }};
 }
